The motion tests compare undamped strings with fixed ends against theory, but none compares the damping or the driven left end with an analytic solution. A wrong decay rate or a mistimed drive could pass unnoticed. Please cover both for all four methods: a damped mode in x, y and energy, a driven string in its steady motion, and a drive whose amplitude or frequency is zero, which must leave the numbers unchanged. The mode frequency and the string's total energy are spelled out again in test after test; state each once. Existing checks and tolerances must stay.

The motion tests here rest on two quantities: the angular frequency of a normal mode, 2 sqrt(k/m) sin(p pi / (2 (N+1))), and the total energy of the string, summed over points and springs. The tests use them to judge undamped motion with both ends at rest, since none of the regions I am touching sets gamma, driveAmplitude or driveFrequency. The opening comment still speaks of two integration methods, while the error estimates below it already cover Euler, the half step, Verlet and Runge-Kutta.

The gap is therefore in the physics of the two extras. The integrators promise that every method damps each velocity by -gamma v in x and y, and that it moves a driven left end as A sin(2 pi f t). I believe the extras are otherwise switched on in this file only to compare two ways of computing the same step, which still has to be checked. Such a comparison passes even when both ways share a wrong factor, so only an independent solution can settle the question.

A damped mode has such a solution. With L0 at 0 the string is linear, its modes are independent, and the motions along x and y obey the same equation. A mode started at rest then follows exp(-gamma t / 2) times cos(omegaD t) + gamma / (2 omegaD) sin(omegaD t), where omegaD squared is omega squared minus a quarter of gamma squared. I start the string in mode 3 along both directions, with 1.5 in y and 0.2 in x, so a method that damps only y fails too.

Take gamma 0.3 as an example. With the default k 1.2 and m 0.2, mode 3 of 20 masses has omega about 1.090 and omegaD about 1.080. After one damped period, at about 5.82 s, the new test expects the amplitude at about 0.42 of its start. A step that ignored gamma would leave it near 1.0, and one that used twice the right gamma would bring it below 0.2. Both are far outside the loosest tolerance, which is 0.05 for Euler. The existing energy and frequency tests would not react to either fault, because they run without damping.

I also check the energy in the damped run. Relative to the start it must equal the square of the decay function plus the square of its derivative over omega. This brings the velocities under test, which the positions alone judge only indirectly. An error in place or velocity enters the energy roughly twice, so I allow three times the position tolerance there.

For the driven end, the obvious set-up is a string at rest with the drive switched on. That excites every mode, and the expected values become a sum over all of them. Instead I start the string on its steady motion. Inside the chain a standing wave of wave number kappa oscillates at 2 sqrt(k/m) sin(kappa/2), so I solve for the kappa that matches the drive. The shape sin(kappa (N+1-i)) / sin(kappa (N+1)) is then 1 at the driven end and 0 at the fixed one.

At time 0 every place in that solution is zero and only the velocities are not, which makes the start simple: a straight string whose vy is A times the drive's angular frequency times the shape. With A 0.7 and f 0.1 the angular frequency is about 0.628, kappa is about 0.257, and mass 1 swings about 1.18 times as far as the end, close to 0.82 mm. The drive lies between the first two mode frequencies, about 0.366 and 0.730, so no mode is in resonance and small errors are not amplified much.

The clock matters here. A step runs from model.time - dt to model.time, so the caller advances the time before calling Step. Both new motion tests do so, and the driven one compares the string with the solution at model.time. It also checks that DrivenEndY and DrivenEndVy agree with the sine and its derivative, that y[0] sits where DrivenEndY puts it, and that the right end stays exactly at 0.

The tolerances follow the order of each method without assuming how its extra terms are arranged. In the driven run at dt 0.02, one step of the drive is about 0.0126 of a radian. If Euler took the end a full step early or late, the response could be off by about 0.05 A, so I allow 0.15 A. The half step and Verlet get 2e-3 A, and Runge-Kutta gets 1e-4 A. A wrong frequency or a missing drive would exceed all of these within the three periods.

A drive with only one of its two values set needs a sharper check than a tolerance. The integrators state that with A or f at 0 every step gives the numbers it gave without the drive. I run 200 steps undriven, repeat them from the same start with one value set, and compare with SameBits. I use L0 0.5 there so that both directions move, and I assert that EndIsDriven is false.

The new damped test needs the mode frequency and the energy, and it would add one more copy of each. The energy lambda already stands word for word in three tests, and the frequency formula is written out in the harmonic, dispersion, stability, energy and rounding tests, in some of them with 42 in place of 2 (N+1). I therefore put both into free functions beside the existing mode amplitude helper, ModeOmega and StringEnergy, and let those tests call them.

That consolidation must not move any expectation. ModeOmega reads N from the model, and each call comes after StartString has set it, so for N 20 the denominator is again 42. Mode 20 still gives about 4.885 rad/s with the default constants. StringEnergy sums the same points and springs in the same order as the lambdas. The bounds 0.85, 1.2 and 2.0 in the Euler and half step comparison and the stated step counts of the doubling test stay as they are.

I considered placing the two helpers in the fixture, next to its other static functions. The mode amplitude is already a free function that reads the global model, and the captureless lambdas in the rounding test call it directly, so free functions match that pattern and work in those lambdas as well. I also decided against extending the existing leading-error formula to damping, because its terms are derived for an undamped oscillator and would have to be derived again for each method's treatment of gamma.

What the new tests pin down is the decay rate in both directions, the energy loss, the timing and shape of the driven motion, and the idle drive. They do not try to establish an order of convergence for the damped or driven case, since the tolerances are fixed at one dt. The opening comment changes to name the four methods, the damping and the driven end, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The spring forces, the two integration methods, and their motion against the analytic
-// normal modes of a chain of masses.
+// The spring forces, the four integration methods, and their motion against the analytic
+// normal modes of a chain of masses, damped ones too, and against the steady motion of a
+// chain whose left end is driven.
 #include "app/integrators.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,20 @@
   return 2.0 * sum / (N + 1);
 }
 
+// Angular frequency of normal mode p of the string with L0 0. With N 20 and the default
+// k 1.2 and m 0.2 it runs from 0.366 for mode 1 to 4.885 for mode 20.
+double ModeOmega(int p) {
+  return 2 * std::sqrt(model.k / model.m) * std::sin(p * pi / (2 * (model.N + 1)));
+}
+
+// Kinetic energy of every point and potential energy of every spring.
+double StringEnergy() {
+  double e = 0;
+  for (int i = 0; i <= model.N + 1; ++i) e += KineticEnergy(i);
+  for (int i = 0; i <= model.N; ++i) e += PotentialEnergy(i);
+  return e;
+}
+
 // Leading error of each method on a harmonic oscillator of angular frequency omega started
 // at rest with amplitude a, at time t, with h = omega dt:
 // - Euler, as built (new velocities move the positions), follows the recurrence
@@ -296,8 +311,7 @@
     model.dt = 0.02;
     model.method = c.method;
     const double a = model.amplitude;
-    const double omega =
-        2 * std::sqrt(model.k / model.m) * std::sin(c.harmonic * pi / (2 * (c.N + 1)));
+    const double omega = ModeOmega(c.harmonic);
     const int steps = static_cast<int>(std::ceil(1.25 * 2 * pi / omega / model.dt));
     double largestModeError = 0;
     double largestOtherMode = 0;
@@ -330,25 +344,18 @@
 // 0.05, over 40 periods, Euler's energy stays near its start, Half Step's grows at every
 // step and has more than doubled.
 TEST_F(IntegratorsTest, EulerKeepsTheEnergyBoundedWhereHalfStepGainsIt) {
-  auto energy = [] {
-    double e = 0;
-    for (int i = 0; i <= model.N + 1; ++i) e += KineticEnergy(i);
-    for (int i = 0; i <= model.N; ++i) e += PotentialEnergy(i);
-    return e;
-  };
   for (int16_t method : {1, 2}) {
     SCOPED_TRACE(method);
     StartString(20, 20, 1.5, 0);
     model.dt = 0.05;
     model.method = method;
-    const double omega = 2 * std::sqrt(model.k / model.m) * std::sin(20 * pi / 42);
-    const int steps = static_cast<int>(40 * 2 * pi / omega / model.dt);
-    const double start = energy();
+    const int steps = static_cast<int>(40 * 2 * pi / ModeOmega(20) / model.dt);
+    const double start = StringEnergy();
     double lowest = 1, highest = 1;
     for (int s = 0; s < steps; ++s) {
       Step();
-      lowest = std::min(lowest, energy() / start);
-      highest = std::max(highest, energy() / start);
+      lowest = std::min(lowest, StringEnergy() / start);
+      highest = std::max(highest, StringEnergy() / start);
     }
     if (method == 1) {
       EXPECT_GT(lowest, 0.85);
@@ -495,7 +502,7 @@
     model.method = c.method;
     model.dt = c.dt;
     model.vy[1] = 1e-9;  // a start of no particular phase
-    const double omega = 2 * std::sqrt(model.k / model.m) * std::sin(c.n * pi / (2 * (c.N + 1)));
+    const double omega = ModeOmega(c.n);
     const double h = omega * c.dt;
     std::vector<double> Y = {ModeAmplitude(c.n)};
     for (int s = 0; s < 60; ++s) {
@@ -555,7 +562,7 @@
       SCOPED_TRACE(testing::Message() << "method " << c.method << " h/limit " << beyond);
       StartString(20, 20, 1.5, 0);
       model.method = c.method;
-      const double omega = 2 * std::sqrt(model.k / model.m) * std::sin(20 * pi / 42);
+      const double omega = ModeOmega(20);
       model.dt = beyond * c.limit / omega;
       double largest[2] = {0, 0};  // over the first 200 steps and over the next 200
       for (int s = 0; s < 400; ++s) {
@@ -585,23 +592,17 @@
     double dt;
   };
   const Case cases[] = {{20, 3, 0.05}, {20, 20, 0.3}, {50, 7, 0.2}};
-  auto energy = [] {
-    double e = 0;
-    for (int i = 0; i <= model.N + 1; ++i) e += KineticEnergy(i);
-    for (int i = 0; i <= model.N; ++i) e += PotentialEnergy(i);
-    return e;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.N << " mode " << c.n << " dt " << c.dt);
     StartString(c.N, c.n, 1.5, 0);
     model.method = 3;
     model.dt = c.dt;
-    const double h = 2 * std::sqrt(model.k / model.m) * std::sin(c.n * pi / (2 * (c.N + 1))) * c.dt;
-    const double start = energy();
+    const double h = ModeOmega(c.n) * c.dt;
+    const double start = StringEnergy();
     double lowest = start, highest = start;
     for (int s = 0; s < 100000; ++s) {
       Step();
-      const double e = energy();
+      const double e = StringEnergy();
       lowest = std::min(lowest, e);
       highest = std::max(highest, e);
     }
@@ -623,7 +624,7 @@
     // The top mode's energy over the first's, each from its amplitude and its velocity.
     auto topModeShare = [] {
       auto energy = [](int p) {
-        const double omega = 2 * std::sqrt(model.k / model.m) * std::sin(p * pi / 42);
+        const double omega = ModeOmega(p);
         const double a = ModeAmplitude(p);
         const double v = ModeAmplitude(p, model.vy);
         return v * v + omega * omega * a * a;
@@ -641,7 +642,7 @@
       EXPECT_LT(highest, 1e-20);
     } else {
       EXPECT_GT(highest, 1e-8);
-      const double h = 2 * std::sqrt(model.k / model.m) * std::sin(20 * pi / 42) * model.dt;
+      const double h = ModeOmega(20) * model.dt;
       const double expectedGain = std::pow(1 + h * h * h * h / 4, 40000);
       EXPECT_GT(topModeShare() / at20000, 0.5 * expectedGain);
       EXPECT_LT(topModeShare() / at20000, 2.0 * expectedGain);
@@ -659,24 +660,141 @@
     double stated;  // steps
   };
   const Case cases[] = {{0.05, 68000}, {0.10, 4600}, {0.02, 2.5e6}};
-  auto energy = [] {
-    double e = 0;
-    for (int i = 0; i <= model.N + 1; ++i) e += KineticEnergy(i);
-    for (int i = 0; i <= model.N; ++i) e += PotentialEnergy(i);
-    return e;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
     StartString(20, 1, 1.5, 0);
     model.method = 2;
     model.dt = c.dt;
-    const double start = energy();
+    const double start = StringEnergy();
     long steps = 0;
-    while (energy() < 2 * start && steps < 10 * c.stated) {
+    while (StringEnergy() < 2 * start && steps < 10 * c.stated) {
       Step();
       ++steps;
     }
     EXPECT_NEAR(steps, c.stated, 0.03 * c.stated);
+  }
+}
+
+// The damping -gamma v turns a mode started at rest with amplitude a into
+// a e^(-gamma t / 2) (cos(omegaD t) + gamma / (2 omegaD) sin(omegaD t)), where
+// omegaD^2 = omega^2 - gamma^2 / 4. With L0 0 x and y move independently by the same law, so
+// the string starts in the mode along both. The energy over its start is the square of that
+// decay plus the square of its derivative over omega.
+TEST_F(IntegratorsTest, DampedModeDecaysAsTheDampedOscillatorAlongXAndY) {
+  struct Case {
+    int16_t method;
+    double tolerance;  // of the amplitude
+  };
+  const Case cases[] = {{1, 0.05}, {2, 5e-3}, {3, 5e-3}, {4, 1e-5}};
+  const int n = 3;
+  const double xAmplitude = 0.2;
+  const double yAmplitude = 1.5;
+  for (double gamma : {0.1, 0.3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "gamma " << gamma << " method " << c.method);
+      StartString(20, n, yAmplitude, 0);
+      model.method = c.method;
+      model.dt = 0.02;
+      model.gamma = gamma;
+      for (int i = 1; i <= 20; ++i) model.x[i] += xAmplitude * std::sin(n * pi * i / 21);
+      const double omega = ModeOmega(n);
+      const double omegaD = std::sqrt(omega * omega - gamma * gamma / 4);
+      const double start = StringEnergy();
+      const int steps = static_cast<int>(std::ceil(2 * 2 * pi / omegaD / model.dt));
+      for (int s = 1; s <= steps; ++s) {
+        model.time += model.dt;
+        Step();
+        const double t = s * model.dt;
+        const double envelope = std::exp(-gamma * t / 2);
+        const double place =
+            envelope * (std::cos(omegaD * t) + gamma / (2 * omegaD) * std::sin(omegaD * t));
+        const double speed = -envelope * omega / omegaD * std::sin(omegaD * t);  // over omega
+        for (int i = 1; i <= 20; ++i) {
+          const double shape = std::sin(n * pi * i / 21);
+          ASSERT_NEAR(model.y[i], yAmplitude * shape * place, c.tolerance * yAmplitude)
+              << "mass " << i << " at t " << t;
+          ASSERT_NEAR(model.x[i] - i * model.l, xAmplitude * shape * place,
+                      c.tolerance * xAmplitude)
+              << "mass " << i << " at t " << t;
+        }
+        ASSERT_NEAR(StringEnergy() / start, place * place + speed * speed, 3 * c.tolerance)
+            << "at t " << t;
+      }
+    }
+  }
+}
+
+// With the left end at A sin(Omega t) and L0 0 the chain has the steady motion
+// y_i = A sin(kappa (N+1-i)) / sin(kappa (N+1)) sin(Omega t), where
+// Omega = 2 sqrt(k/m) sin(kappa / 2). Started on it, with every y 0 and only the velocities
+// set, the string must stay on it. The drive lies between the first two modes, away from
+// resonance.
+TEST_F(IntegratorsTest, DrivenStringKeepsToItsSteadyMotion) {
+  struct Case {
+    int16_t method;
+    double tolerance;  // of the drive's amplitude
+  };
+  const Case cases[] = {{1, 0.15}, {2, 2e-3}, {3, 2e-3}, {4, 1e-4}};
+  const double A = 0.7;
+  const double f = 0.1;
+  const double Omega = 2 * pi * f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    StartString(20, 1, 0, 0);
+    model.method = c.method;
+    model.dt = 0.02;
+    model.driveAmplitude = A;
+    model.driveFrequency = f;
+    EXPECT_TRUE(EndIsDriven());
+    const double kappa = 2 * std::asin(Omega / (2 * std::sqrt(model.k / model.m)));
+    auto shape = [kappa](int i) { return std::sin(kappa * (21 - i)) / std::sin(kappa * 21); };
+    for (int i = 0; i <= 20; ++i) model.vy[i] = A * Omega * shape(i);
+    const int steps = static_cast<int>(std::ceil(3 / f / model.dt));
+    for (int s = 1; s <= steps; ++s) {
+      model.time += model.dt;
+      Step();
+      const double t = model.time;
+      ASSERT_NEAR(DrivenEndY(t), A * std::sin(Omega * t), 1e-12) << "at t " << t;
+      ASSERT_NEAR(DrivenEndVy(t), A * Omega * std::cos(Omega * t), 1e-12) << "at t " << t;
+      ASSERT_NEAR(model.y[0], DrivenEndY(t), 1e-12) << "at t " << t;
+      for (int i = 1; i <= 20; ++i) {
+        ASSERT_NEAR(model.y[i], A * shape(i) * std::sin(Omega * t), c.tolerance * A)
+            << "mass " << i << " at t " << t;
+      }
+      ASSERT_EQ(model.y[21], 0.0) << "at t " << t;
+    }
+  }
+}
+
+// An amplitude without a frequency, or a frequency without an amplitude, is no drive: the
+// steps give the undriven string's numbers to the last bit.
+TEST_F(IntegratorsTest, DriveWithoutAmplitudeOrFrequencyChangesNoNumber) {
+  struct Case {
+    double amplitude, frequency;
+  };
+  const Case cases[] = {{0.7, 0}, {0, 0.4}};
+  auto Run = [] {
+    for (int s = 0; s < 200; ++s) {
+      model.time += model.dt;
+      Step();
+    }
+  };
+  for (const Case& c : cases) {
+    for (int16_t method : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message()
+                   << "A " << c.amplitude << " f " << c.frequency << " method " << method);
+      StartString(20, 2, 1.5, 0.5);
+      model.method = method;
+      const StringModel start = model;
+      Run();
+      const StringModel undriven = model;
+      model = start;
+      model.driveAmplitude = c.amplitude;
+      model.driveFrequency = c.frequency;
+      EXPECT_FALSE(EndIsDriven());
+      Run();
+      EXPECT_TRUE(SameBits(model, undriven));
+    }
   }
 }
 
